The TIFF tests read images back into memory only. The library can also decode a TIFF into a memory-mapped BMP at a cache path, and these tests never take that route, so a mistake in its row padding, width or palette goes unnoticed. Cover the cached read for grey, palette and 24-bit pictures. Include widths that are not a multiple of four, where the mapped image must keep its full width and match the source pixels. Also check that a file whose last strip lies past its end is refused when read with a cache path.

`ReadBack` is the helper the round trips and the damage checks use. It wraps the bytes in a `MemoryImageStream` and calls `ReadTiffFile(stream, "test.tif")`, which decodes into memory. `CDib` has a second route: `ReadTiff` takes a `platform::File` and a cache path, and puts the rows into a new mapped BMP there. Loading a TIFF by path with a cache path probably goes through it, so it matters to the program, yet nothing built on `ReadBack` can reach it.

The two routes differ where mistakes are easy. Without a target the reader cuts the width down to a multiple of four so that rows need no padding. With a mapped target it keeps the full width and pads each row. A stride error in the mapped route would therefore stay invisible to a memory read, and also to a picture whose rows need no padding.

I add a sibling helper, `ReadBackCached`, rather than an optional argument on `ReadBack`. The cached route needs a real file and a folder for the cache, whereas `ReadBack` works on a stream with a given name. Merging the two would put two unrelated set-ups behind one signature. The caller passes the `TempDir`, so that the folder can be declared before the image and is removed only after the image has let go of its mapping.

On top of it, `ExpectCachedReadKeeps` takes a source picture, writes it as TIFF, reads it back through the cache and compares. It checks that the image is mapped and that width, height and bit count match. It then compares every stored row through `GetStoredRow`, because `GetPixels` returns null for a mapped image and the `memcmp` over the whole buffer used in the round trip cannot work here. Only the bytes that hold pixels are compared, since the content of the padding is not something a test should fix. For a palette picture the colour table is compared too.

Two inputs show the difference. A grey picture of 1001 x 3 read by `ReadBack` comes back 1000 columns wide, so its last column is never examined. Read through the cache it has to be 1001 wide, each row holding 1001 pixel bytes in a stride of 1004. A 24-bit picture of 10 columns has 30 pixel bytes per row and a stride of 32, while the memory read keeps 8 columns, or 24 bytes. If the mapped route stepped by the wrong stride, the rows would shift against the source and the row comparison would fail.

The round trip test gains the same two pictures it already reads into memory, the palette one and the 16 x 33 RGB one. Their rows need no padding, so they pin down the plain case and the palette, while the new test with 1001 and 10 columns pins down the padding. I give the 10-column picture 35 rows, which at 16 rows per strip makes a short last strip of 3 rows, so that strip boundaries and padding are exercised together.

The refusal side needs one check as well. The damaged test ends with a file whose last strip offset is overwritten with 0xF0 bytes, so it points far past the end, and `ReadBack` returns false for it. I read the same bytes through the cache and expect false again. The failure there probably comes after the target has been set up, which makes it a different path from the memory read. I do not assert what is left in the folder or which messages appear, because the declarations I rely on do not settle that for this call.

No existing check changes, and the library itself is untouched. The comment at the top of the file lists what the tests cover, so it has to name the cached reads as well. The types involved are already in use in this file, so no further include is needed.

@@ -1,6 +1,6 @@
 // The TIFF reader and writer: the file layout written, round trips, the refusals of the
-// readers on damaged and unsupported files, sub-directories, the reduced reader, and files
-// read and written by libtiff's tools and ImageMagick.
+// readers on damaged and unsupported files, sub-directories, the reduced reader, reads into
+// a mapped BMP cache, and files read and written by libtiff's tools and ImageMagick.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,37 @@
 bool ReadBack(const std::vector<uint8_t>& bytes, CDib& out) {
     MemoryImageStream stream(bytes);
     return out.ReadTiffFile(stream, "test.tif");
+}
+
+// Reads the bytes as a file with a cache path, so that the rows go into a mapped BMP in the
+// folder. Declare the folder before the image, which then lets go of its mapping first.
+bool ReadBackCached(const std::vector<uint8_t>& bytes, const testsupport::TempDir& dir, CDib& out) {
+    const std::string path = dir.File("test.tif");
+    if (!testsupport::WriteFileBytes(path, bytes))
+        return false;
+    platform::File file(path, platform::open_flags::kRead | platform::open_flags::kBinary);
+    return out.ReadTiff(file, dir.File("cache.bmp"));
+}
+
+// Writes the image as TIFF, reads it back through a cache and compares the two.
+void ExpectCachedReadKeeps(const CDib& image) {
+    testsupport::TempDir dir;
+    CDib cached;
+    ASSERT_TRUE(ReadBackCached(TiffBytes(image), dir, cached));
+    EXPECT_TRUE(cached.IsMapped());
+    ASSERT_EQ(cached.Width(), image.Width());
+    ASSERT_EQ(cached.Height(), image.Height());
+    ASSERT_EQ(cached.GetBitCount(), image.GetBitCount());
+    if (image.GetBitCount() == 8 && !image.IsGray256())
+        EXPECT_EQ(0, std::memcmp(cached.GetColorTable(), image.GetColorTable(), 1024));
+    // A mapped image has no pixel buffer, so the rows are compared one by one, without their
+    // padding.
+    const size_t used = static_cast<size_t>(image.Width()) * image.GetBytesPerPixel();
+    for (int row = 0; row < image.Height(); ++row) {
+        const uint8_t* stored = cached.GetStoredRow(row);
+        ASSERT_NE(stored, nullptr) << row;
+        EXPECT_EQ(0, std::memcmp(stored, image.GetStoredRow(row), used)) << row;
+    }
 }
 
 TEST(TiffWriter, GreyFileLayout) {
@@ -140,6 +171,9 @@
     ASSERT_TRUE(ReadBack(TiffBytes(rgb), back));
     EXPECT_EQ(back.GetBitCount(), 24);
     EXPECT_EQ(0, std::memcmp(back.GetPixels(), rgb.GetPixels(), rgb.GetImageSize()));
+
+    ExpectCachedReadKeeps(palette);
+    ExpectCachedReadKeeps(rgb);
 }
 
 TEST(TiffReader, MemoryImagesAreCutToAMultipleOfFourColumns) {
@@ -157,6 +191,13 @@
         back.GetPixel(&b, x, 2, 0);
         EXPECT_EQ(a, b);
     }
+}
+
+TEST(TiffReader, CachedImagesKeepTheirFullWidth) {
+    // Rows of a mapped image are padded instead of cut: 1001 grey bytes to 1004, and the 30
+    // bytes of 10 RGB pixels to 32. The 35 rows make strips of 16, 16 and 3.
+    ExpectCachedReadKeeps(MakeGreyImage(1001, 3));
+    ExpectCachedReadKeeps(MakeRgbImage(10, 35));
 }
 
 TEST(TiffReader, RefusesDamagedFilesWithoutReadingPastThem) {
@@ -223,6 +264,10 @@
         bad[lastStrip + i] = 0xF0;
     CDib dib;
     EXPECT_FALSE(ReadBack(bad, dib));
+    // The read into a cache fails on it as well.
+    testsupport::TempDir dir;
+    CDib cached;
+    EXPECT_FALSE(ReadBackCached(bad, dir, cached));
 }
 
 // A file whose main directory holds a 4 x 4 grey preview and whose sub-directory holds the
